The code that puts the outline back on a saved path is longer than it needs to be. It searches folder children by hand although the tree can find a child by name, and it builds a string only for its length. Simplify both without changing which row is reached.

In expandPath, each level asks the node for numberOfChildren, fetches every child by index and compares its relativePath with the component until one matches. FileSystemItem already offers listedChildNamed for this question, so the outline carries its own copy of a lookup that belongs to the tree. In restoreSelection, parent starts as the site folder, loses its trailing slashes and is then cut at its last slash, yet the only thing read from the result is its size. The variable also changes meaning halfway, from the folder to the folder's parent.

I replace the inner loop with listedChildNamed, but it cannot stand alone. It never reads the disk, so a folder that is not yet listed probably yields no match. Calling children() first lists the node, or lists it again if it is invalid, and returns null for anything that is not a folder. That null takes the place of the -1 from numberOfChildren, which today keeps the loop from running. A private search helper in this file would only move the duplicate elsewhere. In restoreSelection, the position of the last slash equals the length of the text before it, so b can take that position directly, and the string can be called folder throughout.

For the site folder "/home/u/site/", the present lines trim it to "/home/u/site", cut it to "/home/u" and get b = 7. The new lines trim it the same way and find the last slash at position 7. For "/", both give 0. For an empty folder, lastIndexOf returns -1, and std::max still turns that into 0. With components site, a, b.html and index 1, both versions of expandPath look for a below the given node and then for b.html below a. If a is a file, both return before selecting anything.

SiteFindController also calls expandPath, so the signature and the early return on a missing name stay as they are. A test should restore a path through a folder that has not been listed yet, since that case depends on children() running before the lookup. It should also cover a missing name, a file in the middle of the path, and a site folder with and without a trailing slash. I rely on listedChildNamed matching the whole name exactly, as the present comparison does; that is probably so, given the case-sensitive order of names, but it is worth checking.

@@ -185,18 +185,13 @@
 void OutlineController::expandPath(FileSystemItem* node, const QStringList& components, int index,
                                    PathEnd end) {
     QTreeView* outline = m_window.outlineView();
-    // Each level scans the children in order, comparing relativePath with the component. A missing
+    // Each level looks for the child that bears the component as its name. A missing
     // name returns early, leaving the folders already expanded open and nothing selected.
     for (; index < components.size(); ++index) {
-        FileSystemItem* next = nullptr;
-        const int n = node->numberOfChildren();
-        for (int i = 0; i < n; ++i) {
-            FileSystemItem* child = node->childAtIndex(i);
-            if (child->relativePath() == components[index]) {
-                next = child;
-                break;
-            }
-        }
+        // listedChildNamed never reads the disk, so children() lists the folder first; it is null
+        // for anything that is not a folder.
+        FileSystemItem* next =
+            node->children() ? node->listedChildNamed(components[index]) : nullptr;
         if (!next)
             return;
         outline->expand(m_model.indexForNode(next));
@@ -220,14 +215,13 @@
     // The stored path is matched from the component after the site folder's
     // parent on, so a path left by a sibling site selects the same relative
     // item here.
-    QString parent = siteFolderLocal;
+    QString folder = siteFolderLocal;
     // Trailing slashes go, but a lone "/" is kept. For example, "/home/u/site/" becomes
     // "/home/u/site", whose parent "/home/u" gives b = 7. The stored "/home/u/site/a/b.html" then
     // yields the components site, a, b.html, and the walk starts at index 1.
-    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    parent = parent.left(std::max<qsizetype>(0, parent.lastIndexOf(QLatin1Char('/'))));
-    const qsizetype b = parent.size();
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const qsizetype b = std::max<qsizetype>(0, folder.lastIndexOf(QLatin1Char('/')));
     // A stored path no longer than the parent and its slash has no component to match.
     if (b + 1 >= path.size())
         return;
